The tests for the grid's hand-back steps write the same things out by hand again and again. The one-shot refusal of an application's handler exists twice, its error text four times, and the checks after a refused step (the handler was asked, the dataset's controls are enabled again) are repeated from test to test. The copies already differ: some checks carry no message, and the key test never says that the handler was asked. Please state the refusal, its text and those checks in one place, keeping every present check at full strength, so that the tests cannot drift apart.

These tests all need an application handler that stays quiet until it is armed, raises exactly once, and is then quiet again. `TRefusingWatcherEh` does this for a data source's `OnDataChange`: its lambda returns when `FArmed` is false, and otherwise clears the flag and throws. The paint lock test does the same by hand in an `OnGetText` handler, with a local `armed` flag and an `asked` counter. That is one behaviour implemented twice.

The error text has the same problem. The literal `u"refused by the application"` stands in the watcher's lambda, in `ExpectRefusalReachesCaller`, in the field handler and in the list of errors that the key test expects. These four must agree, yet nothing ties them together. Rewording one of them makes a test fail for a reason that has nothing to do with the grid.

The third repetition is the sequence around each refused step. The loop over the cases, the filter list test and the tree button test each arm the watcher, call `ExpectRefusalReachesCaller`, check that `watcher.Armed()` is false and check that `ControlsDisabled()` is false. The loop gives both checks a message, while the other two tests leave them bare. The key test checks the controls but not the watcher's flag. A reader has to compare the tests to find out whether such differences are meant.

I put the one-shot refusal into a small class of its own, `TRefusalEh`. It holds the flag, the text, the step that a handler calls (`Ask`) and the check that a caller receives the error (`ExpectReachesCaller`). The watcher owns one and its lambda only calls `Ask`. The paint lock test uses one directly, because it has a field handler rather than a data source and so has no use for the watcher.

A smaller alternative is to keep `ExpectRefusalReachesCaller` as a free function and only name the text as a constant. That cures the literal, but it leaves two implementations of arming and disarming and three copies of the checks. Making the watcher accept any kind of event is the opposite extreme. It would need to know about fields as well as data sources, for the sake of a single test.

The checks on the dataset belong to the watcher, since it is constructed with the dataset it listens to. It now keeps that pointer, and `ExpectHandedBack` checks both the refusal and `ControlsDisabled()`. `ExpectRefused` runs a step through `ExpectReachesCaller` and then calls `ExpectHandedBack`. The data source pointer is used only in the constructor, so a local variable is enough there. `ControlsDisabled` is called today through the concrete table types, and I take it to be a member of `TDataSet`, as is usual for this framework; the compiler will confirm that.

Take the tree button test as an example. Today `Arm` sets `FArmed` to true, the click on the button makes the handler clear it and throw, and the catch block compares the message. Under the new lines `ExpectRefused` arms the refusal, the handler's `Ask` finds true, sets false and throws the same `Exception`, and the message is compared with `TRefusalEh::Text()`. The flag ends as false and the controls are checked through the same dataset. If the step swallowed the error, `ADD_FAILURE` would still report that it did not reach the caller.

The paint lock test needs more care because of its counter. Today, with `armed` true and `UpdateLock()` at 1, the handler returns and `asked` stays 0. With `UpdateLock()` at 0 it clears `armed`, raises `asked` to 1 and throws. Since `armed` is set to true only once, `asked` can never pass 1, so `EXPECT_EQ(asked, 1)` says exactly that the flag was cleared. `ExpectAsked` says the same thing, so the check is no weaker.

In that handler the test of the paint lock has to come before `Ask`. If `Ask` ran first, an armed refusal would be used up while the editor reads its text under the lock, and the test would no longer pin the end of the lock. With the early return kept, a read under the lock leaves the refusal armed for the next read. Unarmed reads now look at `UpdateLock()` too, but that is a plain getter and changes nothing.

The key test cannot use `ExpectRefused`, because there the error goes to the application's `OnException` handler instead of a caller. It therefore keeps calling `Arm` itself and finishes with `ExpectHandedBack`, which is why the two are separate members. This gives it one check it does not have now, that the handler was asked. That check must hold whenever the expected single error has arrived, because `Ask` clears the flag before it throws.

In the tree button test, the check on `NodeExpanded(1)` now comes after the check on the controls instead of before it. All of these are `EXPECT` checks, so a failing one does not stop the rest and the order has no effect on the outcome. A failure inside the shared members is reported at their line rather than at the test's line. The test name still identifies the test, and the messages "the handler was asked" and "the controls are enabled again" now accompany the checks wherever they are used.

The lifetimes stay as they are. The watcher's lambda still captures the watcher, while its data source is owned by the component passed in. The local refusal in the paint lock test is declared before the handler that refers to it. No new case is needed, since the present ones exercise every member of both classes. What they should go on pinning is that the error arrives with its text, that the handler was really asked, and that the controls or the lock are handed back.

@@ -15,35 +15,59 @@
 
 namespace {
 
+// The refusal of an application's handler: an error raised once, the first time the handler
+// asks after the refusal was armed.
+class TRefusalEh {
+public:
+    static String Text() { return u"refused by the application"; }
+    void Arm() { FArmed = true; }
+    // The handler's step: raises when armed, and is not armed any more.
+    void Ask() {
+        if (!FArmed) return;
+        FArmed = false;
+        throw Exception(Text());
+    }
+    void ExpectAsked() const { EXPECT_FALSE(FArmed) << "the handler was asked"; }
+    // Arms the refusal and runs Step, whose caller is to get the error.
+    void ExpectReachesCaller(const std::function<void()>& Step) {
+        Arm();
+        try {
+            Step();
+            ADD_FAILURE() << "the handler's error did not reach the caller";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), Text());
+        }
+    }
+
+private:
+    bool FArmed = false;
+};
+
 // An application's data source on the dataset whose change handler refuses, once, after
 // being armed: the first change it hears after that is the one the dataset tells when its
 // controls are enabled again.
 class TRefusingWatcherEh {
 public:
-    TRefusingWatcherEh(TComponent* Owner, TDataSet* DataSet) : FSource(new TDataSource(Owner)) {
-        FSource->SetDataSet(DataSet);
-        FSource->SetOnDataChange([this](TObject*, TField*) {
-            if (!FArmed) return;
-            FArmed = false;
-            throw Exception(u"refused by the application");
-        });
-    }
-    void Arm() { FArmed = true; }
-    bool Armed() const { return FArmed; }
+    TRefusingWatcherEh(TComponent* Owner, TDataSet* DataSet) : FDataSet(DataSet) {
+        auto* source = new TDataSource(Owner);
+        source->SetDataSet(DataSet);
+        source->SetOnDataChange([this](TObject*, TField*) { FRefusal.Ask(); });
+    }
+    void Arm() { FRefusal.Arm(); }
+    void ExpectHandedBack() const {
+        FRefusal.ExpectAsked();
+        EXPECT_FALSE(FDataSet->ControlsDisabled()) << "the controls are enabled again";
+    }
+    // Step's caller gets the refusal, and the controls are handed back all the same.
+    void ExpectRefused(const std::function<void()>& Step) {
+        FRefusal.ExpectReachesCaller(Step);
+        ExpectHandedBack();
+    }
 
 private:
-    TDataSource* FSource;
-    bool FArmed = false;
+    TDataSet* FDataSet;
+    TRefusalEh FRefusal;
 };
-
-void ExpectRefusalReachesCaller(const std::function<void()>& Step) {
-    try {
-        Step();
-        ADD_FAILURE() << "the handler's error did not reach the caller";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"refused by the application");
-    }
-}
 
 class GridControlsHandBackTest : public DBGridEhGridFixture {};
 
@@ -92,10 +116,7 @@
         Open(6, 6);
         TRefusingWatcherEh watcher(form, table);
         if (c.prepare) c.prepare();
-        watcher.Arm();
-        ExpectRefusalReachesCaller(c.step);
-        EXPECT_FALSE(watcher.Armed()) << "the handler was asked";
-        EXPECT_FALSE(table->ControlsDisabled()) << "the controls are enabled again";
+        watcher.ExpectRefused(c.step);
         grid->SetCenter(nullptr);
     }
 }
@@ -116,10 +137,7 @@
     filter->SetListField(u"NAME");
     filter->SetKeyField(u"ID");
     TRefusingWatcherEh watcher(form, names);
-    watcher.Arm();
-    ExpectRefusalReachesCaller([&] { filter->ListLinkActiveChanged(); });
-    EXPECT_FALSE(watcher.Armed());
-    EXPECT_FALSE(names->ControlsDisabled());
+    watcher.ExpectRefused([&] { filter->ListLinkActiveChanged(); });
 }
 
 // A handler that raises in the paint lock's end: the editor, always shown, reads its text
@@ -133,21 +151,17 @@
     Pump();
     // A first move settles the size the grid keeps from its window.
     grid->MoveBySelecting(false, 1, true, false);
-    bool armed = false;
-    Integer asked = 0;
+    TRefusalEh refusal;
     table->FieldByName(u"NAME")->SetOnGetText([&](TField* Sender, String& Text, bool) {
         Text = Sender->AsString();
         // Only once the lock is ended: the editor reads its text under the lock as well.
-        if (!armed || grid->UpdateLock() > 0) return;
-        armed = false;
-        ++asked;
-        throw Exception(u"refused by the application");
+        if (grid->UpdateLock() > 0) return;
+        refusal.Ask();
     });
     GoTo(1);
     Pump();
-    armed = true;
-    ExpectRefusalReachesCaller([&] { grid->MoveBySelecting(false, 20, true, false); });
-    EXPECT_EQ(asked, 1);
+    refusal.ExpectReachesCaller([&] { grid->MoveBySelecting(false, 20, true, false); });
+    refusal.ExpectAsked();
     EXPECT_EQ(CurrentNumber(), 21) << "the move is kept";
     EXPECT_EQ(grid->UpdateLock(), 0) << "the paint lock is ended";
     EXPECT_FALSE(grid->RepaintAfterUpdatePending());
@@ -177,11 +191,8 @@
     // The tree's button of record 1, in the first visible column's first 18 pixels.
     const Integer col = grid->DataToRawColumn(grid->VisibleColumns()->Items(0)->Index());
     const TRect cell = grid->CalcCellRect(col, grid->TopDataOffset());
-    watcher.Arm();
-    ExpectRefusalReachesCaller([&] { grid->CheckTreeNodeClick(cell.Left + 9, cell.Top + 3, false); });
-    EXPECT_FALSE(watcher.Armed());
+    watcher.ExpectRefused([&] { grid->CheckTreeNodeClick(cell.Left + 9, cell.Top + 3, false); });
     EXPECT_TRUE(table->NodeExpanded(1)) << "the node opened before the handler was told";
-    EXPECT_FALSE(table->ControlsDisabled());
 }
 
 TEST_F(MemTableHandBackTest, AChangeHandlerRaisingAsAKeyOpensANodeReachesTheApplication) {
@@ -194,9 +205,9 @@
     watcher.Arm();
     InjectKeyWithModifiers(VK_ADD, {});
     Application->ProcessMessages();
-    EXPECT_EQ(errors, (std::vector<String>{u"refused by the application"}));
+    EXPECT_EQ(errors, (std::vector<String>{TRefusalEh::Text()}));
     EXPECT_TRUE(table->NodeExpanded(1));
-    EXPECT_FALSE(table->ControlsDisabled());
+    watcher.ExpectHandedBack();
 }
 
 }  // namespace
